The document list formats are frozen at the first query. The list values are read from the level cache once, so a list that comes into the document afterwards never shows up in GetCount or GetItem for kListDocumentFormats. If that first query comes before SetLevelCache, the document formats stay empty for good.

Later queries should also offer the formats of lists that have appeared since, and a level cache that is set late should count. Formats already handed out must keep their index, because the bullets and numbering dialog picks document lists by index.

The document formats come from list values that EnsureDocumentFormats reads out of the level cache. Today that reading sits behind values_collected_: the first call runs CollectListValues into list_values_, sets the flag, and later calls skip the block. After that the loop only consumes what is left between next_value_ and list_values_.Count(). Once those two are equal, nothing can add another document format, whatever happens in the document.

The same block has a second consequence. When levels_ is null, the collection is skipped but values_collected_ is still set to true. A query made before SetLevelCache therefore marks an empty list as complete, and the cache that arrives later is not read. The file comment documents this as an ordering rule, but nothing reports a violation: the caller simply gets a count of 0.

Take the values 3, 5 and 9 from the comment in GetCount, where 9 gives the same format as 3. The first count is 2, and next_value_ ends at 3. Now value 12 enters the document with a format of its own. Under the present lines the next GetCount asks for index 2, finds values_collected_ true and next_value_ equal to the count of list_values_, gets a null format and reports 2 again. GetItem with index 2 returns kOk and a null format.

With the new lines the same GetCount again asks for index 2 and again finds the gathered values used up, but now it goes back to the level cache. The collection holds 3, 5, 9 and 12, and only 12 is unknown, so 12 is appended to list_values_. Its format becomes entry 2 of document_formats_. The second pass asks for index 3, finds nothing more and ends the loop, so the count is 3. GetItem with index 2 then returns the new format with its own reference.

The obvious shortcut is to call CollectListValues on list_values_ again, since it skips values that are already there. I reject it because next_value_ is a position in that list. DLvc offers FindInsertIndex next to InsertListValue, so the collection probably inserts in sorted order. A new value 4 would then land between 3 and 5, behind next_value_, and would never be turned into a format, while 9 would move up one place and be read a second time. Collecting into a separate list and appending only the unknown values keeps every consumed position where it is.

Appending also gives the index stability that the dialog needs. It calls GetItem with kDocumentLists and a chosen number minus one, so an entry that moved would make it apply a different list from the one the user picked. Existing entries of document_formats_ are not touched, and new formats go behind them. The price is that the order follows arrival instead of the order of the values, which I accept.

Because list_values_ may no longer be sorted after a later collection, a binary search on it would be wrong. HasListValue therefore compares value by value, using DLvc::CompareListValues so that equality means what the level cache means by it. It looks only at the values known before the current collection, which makes the first collection free of comparisons. Later collections cost the product of the two list lengths, and that is reasonable for the number of lists a document normally has.

The other question is when to go back to the cache. Doing so in each call of EnsureDocumentFormats would walk the document's levels again for every pass of the GetCount loop. The loop in EnsureDocumentFormats already knows the right moment: the requested index is not covered and no gathered value is left. An index that is already covered never enters the loop, so picking an existing format costs no walk at all.

To limit this to one walk per query, I give values_collected_ a narrower meaning: the level cache has been read for the present query. GetCount and the document branch of GetItem clear it before they start, and EnsureDocumentFormats sets it after a successful collection. A first GetCount thus still reads the cache once, as now. I considered comparing DPlex::GetChangeCount to skip walks when nothing has changed, but that needs a remembered number, which means another member in the class, and a single walk for a query that runs past the end is modest.

Failures keep their present treatment where it matters. If the collection fails, the flag stays false and the result is returned, so the next call tries again. If appending fails halfway, the values already appended are valid and are consumed first, and the next collection brings the rest. One difference is visible to callers: a query past the known formats can now return a collection error on a later call, where it used to return kOk without looking. I think that is right, because the answer really is unknown in that case.

A value whose fill fails needs a second look. next_value_ advances before InitDocumentFormat runs, so the next call passes over that value. This still holds with repeated collection, because the value remains in list_values_ and counts as known. Otherwise a damaged list would come back as new in each query, and GetCount would fail every time instead of once. I extend the comment there so that nobody later removes failed values from the list.

A null levels_ now simply ends the loop without setting the flag. The count is 0 as before, but a later SetLevelCache takes effect at the next query. The rule in the file comment then becomes false, so I replace it with the new behaviour. One thing still has to be checked outside this code: the level cache must stay alive as long as document queries are made, because it is now read after the first one too. The model probably owns both objects, so I expect no problem.

I leave formats of lists that have since been deleted where they are. Taking them out would shift the indexes behind them, and that conflicts with the stability described above. It is also what happens today, so no caller sees a difference.

Tests should pin down four things. After a count over values 3, 5 and 9, adding 12 to the cache raises the count to 3, and indexes 0 and 1 still give the same objects. Adding a value that sorts before the known ones, such as 1, puts its format at the end. A count of 0 without a cache becomes the real count once SetLevelCache is called. Finally, a value whose InitDocumentFormat fails makes one GetCount fail, and the following GetCount succeeds without trying that value again.

@@ -2,9 +2,10 @@
  * Hands out list formats: gallery formats made afresh on request, or the distinct ones in use,
  * gathered step by step from the list values of the level cache. Gathered formats stay in
  * document_formats_, and each new candidate is compared with them so that equivalent values share
- * one entry. SetLevelCache has to come before the first document query, because the values are
- * collected once. A format returned by a public method carries a reference that the caller must
- * release.
+ * one entry. A document query that runs past the gathered formats reads the level cache again:
+ * values that have come into the document since are appended behind the known ones, so a gathered
+ * format keeps its index, and SetLevelCache may also come after the first query. A format returned
+ * by a public method carries a reference that the caller must release.
  */
 #include "word/model/DListManagerBase.h"
 
@@ -15,6 +16,42 @@
 namespace word {
 
 namespace {
+
+// Looks for the value among the first count values of the list. They are compared one by one,
+// because a list that later collections have added to is no longer sorted.
+QRESULT HasListValue(DItemList* list, uint32_t count, uint16_t value, bool* has) {
+  *has = false;
+  for (uint32_t i = 0; i < count && !*has; ++i) {
+    uint16_t known = 0;
+    QRESULT result = DLvc::GetListValueAt(list, i, &known);
+    if (result != kOk) return result;
+    *has = DLvc::CompareListValues(known, value) == 0;
+  }
+  return kOk;
+}
+
+// Appends the list values of the level cache that the known list does not hold yet. They are
+// collected into a list of their own first: collecting straight into the known list could insert
+// a value before the ones already used and so move them.
+QRESULT AppendNewListValues(DLvc* levels, DItemList* known) {
+  DItemList current;
+  QRESULT result = levels->CollectListValues(&current);
+  if (result != kOk) return result;
+  // The collected values are distinct, so only the values known before need comparing.
+  const uint32_t known_before = known->Count();
+  for (uint32_t i = 0; i < current.Count(); ++i) {
+    uint16_t value = 0;
+    result = DLvc::GetListValueAt(&current, i, &value);
+    if (result != kOk) return result;
+    bool has = false;
+    result = HasListValue(known, known_before, value, &has);
+    if (result != kOk) return result;
+    if (has) continue;
+    result = DLvc::InsertListValue(known, known->Count(), value);
+    if (result != kOk) return result;
+  }
+  return kOk;
+}
 
 // The pointer is borrowed: no reference is added here, and a failed lookup gives null.
 IListFormat* FormatAt(DItemList* list, uint32_t index) {
@@ -59,9 +96,12 @@
     return kOk;
   }
   if (kind != kListDocumentFormats) return kOk;
-  // Asking for the index equal to the count requests one format more, until the remaining values
-  // yield none. With values 3, 5 and 9, where 9 gives the same format as 3, the passes leave
-  // counts of 1, 2 and 2, and the third ends the loop.
+  // Cleared once for the whole loop, so that all its passes together read the level cache once.
+  values_collected_ = false;
+  // Asking for the index equal to the count requests one format more, until neither the remaining
+  // values nor the level cache yield one. With values 3, 5 and 9, where 9 gives the same format as
+  // 3, the passes leave counts of 1, 2 and 2, and the third ends the loop. If value 12 with a
+  // format of its own comes into the document later, the passes of the next call leave 3 and 3.
   for (;;) {
     IListFormat* format = nullptr;
     QRESULT result = EnsureDocumentFormats(document_formats_.Count(), &format);
@@ -80,6 +120,9 @@
     return index < kListGallerySize ? CreateGalleryFormat(kind, index, format) : kOk;
   }
   if (kind != kListDocumentFormats) return kOk;
+  // An index among the gathered formats is answered from the list; one past them and past the
+  // values still waiting makes this query read the level cache again.
+  values_collected_ = false;
   QRESULT result = EnsureDocumentFormats(index, nullptr);
   if (result != kOk) return result;
   if (IListFormat* found = index < document_formats_.Count() ? FormatAt(&document_formats_, index)
@@ -123,19 +166,19 @@
 
 QRESULT DListManagerBase::EnsureDocumentFormats(uint32_t index, IListFormat** format) {
   if (format != nullptr) *format = nullptr;
-  if (!values_collected_) {
-    if (levels_ != nullptr) {
-      QRESULT result = levels_->CollectListValues(&list_values_);
-      if (result != kOk) return result;
-    }
-    // Set only after success, so a failed collection is tried again; CollectListValues skips the
-    // values that are already in the list.
-    values_collected_ = true;
-  }
   IListFormat* appended = nullptr;
   QRESULT result = kOk;
-  while (result == kOk && document_formats_.Count() <= index &&
-         next_value_ < list_values_.Count()) {
+  while (result == kOk && document_formats_.Count() <= index) {
+    if (next_value_ >= list_values_.Count()) {
+      // The known values are used up. The level cache is read at most once per query; without a
+      // cache the flag stays clear, so one that is set later still counts.
+      if (values_collected_ || levels_ == nullptr) break;
+      result = AppendNewListValues(levels_, &list_values_);
+      // Set only after success, so a failed collection is tried again; the values that it did
+      // append are known by then and are not appended twice.
+      if (result == kOk) values_collected_ = true;
+      continue;
+    }
     IListFormat* candidate = CreateFormat();
     if (candidate == nullptr) return modelErrOutOfMemory;
     bool kept = false;
@@ -145,7 +188,8 @@
       uint16_t value = 0;
       result = DLvc::GetListValueAt(&list_values_, next_value_, &value);
       if (result != kOk) break;
-      // Advanced before the fill, so a value whose fill fails is passed over by the next call.
+      // Advanced before the fill, so a value whose fill fails is passed over by the next call. It
+      // stays in list_values_, so a later collection does not bring it back as a new one.
       ++next_value_;
       result = InitDocumentFormat(candidate, value);
       if (result != kOk) break;
